When a test in the elevated defragment suite fails, its output rarely says why. A stand-in pkexec that never started, one that could not take root back, and one that handed over to tessaly-defrag all look alike. A refused seteuid in the shared setup code or a refused chmod shows only a number. A missing summary box is reported without saying whether the offer was made or which windows are still open. Failure output should name the cause in these cases, because the tests need root and a loop mount and are awkward to rerun by hand. Existing checks must stay as strict as they are.

The stand-in that MakeStandIn writes is a separate process, and today the only trace it leaves is the args file. It takes root back with setresgid and setresuid, writes its arguments, and then either exits with the given status or calls execv. If setresuid raises, or the interpreter never starts, there is no args file. If execv raises, there is an args file, but nothing tells that case from a tessaly-defrag that ran and failed. The Python traceback goes to standard error, which the code under test probably captures, so I cannot count on it reaching the test output.

I therefore want the stand-in to keep a short log of how far it came. It notes its three user ids as it starts, then either the status it answers with or the program it is about to run. An OSError on the way is noted and raised again, so the process still ends as it does now. The sys.exit call raises SystemExit, which is not an OSError, so the deliberate 126 answer passes through the handler untouched.

The log has to be writable before root is regained, because failing to regain root is one of the cases worth seeing. The temporary folder has mode 0755, so an unprivileged process cannot create a file in it. MakeStandIn therefore creates the log empty and gives it mode 0666 before the script exists. This also gives the empty log a meaning: the stand-in never started. A log created by the script after setresuid would be simpler, but it would be silent about exactly that step.

MakeStandIn also ignores whether the script was written and whether either chmod worked. A script that is not executable would surface much later as an offer that is not made, which points at the wrong code. Checking the stream after close and the result of each chmod reports the fault where it happens. I use EXPECT rather than ASSERT there, because the function returns a QString and a fatal assertion needs a void function.

For system calls I prefer one small helper, Succeeded, to streaming strerror(errno) after each EXPECT_EQ. The streamed text is evaluated only after the assertion has formatted its own message, and errno may have changed by then. The helper copies errno first and returns an AssertionResult. Take seteuid(kNobody) refused with EPERM in RefusedSummary. The present line shows -1 where 0 was expected, while the new one adds "seteuid(nobody): Operation not permitted". That matters, because the job still goes on as root and moves the files, and the later count of refusals would otherwise look like a fault in the engine.

SetUp gets the same treatment for its two chmod calls, with the path added to each message. It also checks that TESSALY_DEFRAG_PROGRAM can be executed, since a missing binary is a build problem and should be reported as one before any dialog is involved. The macro is already passed to QStringLiteral elsewhere in these tests, so it is a string literal and can be joined into the message. I leave ASSERT_TRUE(volume) as it is: TestVolume::Make does not hand on the reason that LoopFs::Make can give, and making a second image only to learn it would be a poor trade.

In RefusedAuthenticationChangesNothing, the summary that goes into DefragAsAdministrator is not checked at all. If the first job refused the files for another reason, the test would fail on the error text or on the count in after, and neither would point back to the input. Asserting two NoWritePermission refusals first, with summary.Text() as the message, closes that. The expectation is safe, because the fixture makes two fragmented files and a later check already wants two such refusals in after. That later check now prints after.Text() as well.

The stand-in's log should accompany every check that follows its run, and SCOPED_TRACE does this with one line per test. Appending StandInLog(dir) to each assertion would repeat the same text and would be forgotten on the next one. The trace is built once the run is over, so it holds the finished log, and it is printed only when something fails.

The menu test has the thinnest message where it needs the most. ASSERT_EQ(texts.size(), 2) prints the texts joined by a bar. Suppose only one box appeared and it had no administrator button, so that offers holds a single false. The present output shows 1 against 2 and that box's text, and the assertion returns before the comparison of offers can speak. The new output reads "message boxes: 1", then "box 1, no offer:" with the text, then the elapsed milliseconds and the visible top-level windows. With a single true instead, the line says "box 1, with the offer:", and the log tells whether pkexec was reached.

The list of windows helps when a dialog that is not a QMessageBox is still up, such as one showing progress, because the watcher does not record those. It is read inside the assertion message, so it costs nothing when the test passes. No events are processed between the last lines before the assertion and the message, so it shows the windows as the wait left them.

The last check, that the drive's folder has no records left, says only that empty() is false. The fixture header already has Describe, which gives a folder's path, its state and each record's name with its fragment count. Streaming it shows at once whether one.bin, two.bin or something else is still listed.

No extra test case is needed, but the existing ones pin what must not move. The exact comparison of the args file still requires the same command line, which is why the log is a separate file. To try the messages, it is enough to break one step locally, for instance by giving the stand-in a wrong interpreter, and to see that the trace says it never started.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -33,20 +35,36 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Whether a system call returned 0; when it did not, the failure names the call and its error.
+::testing::AssertionResult Succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A pkexec that does what the real one does once the administrator said yes: takes root back
 // (the test lowered only its effective id) and runs the program with the same standard input.
-// It notes its arguments, and answers with status, when given, without running anything.
+// It notes its arguments, and answers with status, when given, without running anything. How far
+// it came goes to a log, which it can write before it is root again.
 QString MakeStandIn(const QTemporaryDir& dir, int status = -1) {
     const QString path = dir.filePath(QStringLiteral("pkexec"));
+    const std::string log = dir.filePath(QStringLiteral("log")).toStdString();
+    std::ofstream(log).close();  // empty until the stand-in starts
+    EXPECT_TRUE(Succeeded("chmod", chmod(log.c_str(), 0666))) << log;
     std::ofstream script(path.toStdString());
     script << "#!/usr/bin/env python3\nimport os, sys\n"
-           << "os.setresgid(0, 0, 0)\nos.setresuid(0, 0, 0)\n"
-           << "open('" << dir.filePath(QStringLiteral("args")).toStdString() << "', 'w').write('\\n'.join(sys.argv[1:]))\n";
-    if (status >= 0) script << "sys.exit(" << status << ")\n";
-    script << "os.execv(sys.argv[1], sys.argv[1:])\n";
+           << "def note(text):\n    with open('" << log << "', 'a') as log: log.write(text + '\\n')\n"
+           << "note('started with user ids ' + str(os.getresuid()))\n"
+           << "try:\n    os.setresgid(0, 0, 0)\n    os.setresuid(0, 0, 0)\n"
+           << "    open('" << dir.filePath(QStringLiteral("args")).toStdString() << "', 'w').write('\\n'.join(sys.argv[1:]))\n";
+    if (status >= 0) script << "    note('answering with status " << status << "')\n    sys.exit(" << status << ")\n";
+    script << "    note('running ' + sys.argv[1])\n    os.execv(sys.argv[1], sys.argv[1:])\n"
+           << "except OSError as error:\n    note('failed: ' + str(error))\n    raise\n";
     script.close();
-    chmod(path.toStdString().c_str(), 0755);
-    chmod(dir.path().toStdString().c_str(), 0755);  // the user who is not root runs it
+    EXPECT_TRUE(script.good()) << "could not write " << path.toStdString();
+    EXPECT_TRUE(Succeeded("chmod", chmod(path.toStdString().c_str(), 0755))) << path.toStdString();
+    // The user who is not root runs it.
+    EXPECT_TRUE(Succeeded("chmod", chmod(dir.path().toStdString().c_str(), 0755))) << dir.path().toStdString();
     return path;
 }
 
@@ -57,11 +75,38 @@
     return text.str();
 }
 
+// What the stand-in noted of its run, for the output of a failed check.
+std::string StandInLog(const QTemporaryDir& dir) {
+    const std::string log = ReadText(dir.filePath(QStringLiteral("log")));
+    return "stand-in pkexec: " + (log.empty() ? std::string("never started") : log);
+}
+
+// The message boxes that showed, in order, and whether each made the administrator offer.
+std::string BoxesSeen(const QStringList& texts, const std::vector<bool>& offers) {
+    std::ostringstream seen;
+    seen << "message boxes: " << offers.size();
+    for (size_t i = 0; i < offers.size(); ++i) {
+        seen << "\nbox " << i + 1 << (offers[i] ? ", with the offer: " : ", no offer: ")
+             << texts[static_cast<int>(i)].toStdString();
+    }
+    return seen.str();
+}
+
+// The windows on screen: a dialog that nobody answered is among them.
+std::string OpenWindows() {
+    std::string text = "open windows:";
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        text += std::string(" ") + window->metaObject()->className() + " '" + window->windowTitle().toStdString() + "'";
+    }
+    return text;
+}
+
 // The job as a user who may not write the files: each one refused for permission.
 DefragSummary RefusedSummary(TestVolume& volume, FolderNode* folder) {
-    EXPECT_EQ(seteuid(kNobody), 0);
+    EXPECT_TRUE(Succeeded("seteuid(nobody)", seteuid(kNobody)));
     DefragSummary summary = volume.DefragRecords(folder);
-    EXPECT_EQ(seteuid(0), 0);
+    EXPECT_TRUE(Succeeded("seteuid(root)", seteuid(0)));
     return summary;
 }
 
@@ -75,8 +120,9 @@
         std::string above = volume->fs->root();
         above.pop_back();
         above = above.substr(0, above.rfind('/'));
-        ASSERT_EQ(chmod(above.c_str(), 0755), 0);
-        ASSERT_EQ(chmod(volume->fs->root().c_str(), 0755), 0);
+        ASSERT_TRUE(Succeeded("chmod", chmod(above.c_str(), 0755))) << above;
+        ASSERT_TRUE(Succeeded("chmod", chmod(volume->fs->root().c_str(), 0755))) << volume->fs->root();
+        ASSERT_TRUE(Succeeded("access to " TESSALY_DEFRAG_PROGRAM, access(TESSALY_DEFRAG_PROGRAM, X_OK)));
         for (const char* file : {"one.bin", "two.bin"}) {
             ASSERT_TRUE(tessaly::testing::MakeFragmentedFile(volume->path(file), 40));
         }
@@ -112,12 +158,14 @@
 
 TEST_F(ElevatedDefrag, RefusedAuthenticationChangesNothing) {
     DefragSummary summary = RefusedSummary(*volume, volume->root.get());
+    ASSERT_EQ(summary.skipped[DefragStatus::NoWritePermission], 2u) << summary.Text();
     const int pieces = tessaly::testing::CountExtentsWithFilefrag(volume->path("one.bin"));
     SetElevatedPrograms(MakeStandIn(dir, 126), QStringLiteral(TESSALY_DEFRAG_PROGRAM));
     QString error;
     DefragSummary after = DefragAsAdministrator(summary, false, error);
+    SCOPED_TRACE(StandInLog(dir));
     EXPECT_NE(error.indexOf(QStringLiteral("Authentication was cancelled or refused")), -1) << error.toStdString();
-    EXPECT_EQ(after.skipped[DefragStatus::NoWritePermission], 2u);
+    EXPECT_EQ(after.skipped[DefragStatus::NoWritePermission], 2u) << after.Text();
     EXPECT_EQ(tessaly::testing::CountExtentsWithFilefrag(volume->path("one.bin")), pieces);
 }
 
@@ -165,7 +213,9 @@
     ASSERT_EQ(seteuid(0), 0);
     qApp->removeEventFilter(&watch);
 
-    ASSERT_EQ(texts.size(), 2) << texts.join("|").toStdString();
+    SCOPED_TRACE(StandInLog(dir));
+    ASSERT_EQ(texts.size(), 2) << BoxesSeen(texts, offers) << "\nafter " << timer.elapsed() << " ms, "
+                               << OpenWindows();
     EXPECT_TRUE(texts[0].contains("Files defragmented: 0 of 2")) << texts[0].toStdString();
     EXPECT_TRUE(texts[0].contains(DefragStatusText(DefragStatus::NoWritePermission))) << texts[0].toStdString();
     EXPECT_EQ(offers, (std::vector<bool>{true, false}));
@@ -178,7 +228,7 @@
     EXPECT_EQ(args, std::string(TESSALY_DEFRAG_PROGRAM) + "\n--format=json\n--quiet\n--volume=" + volume->fs->root() +
                         "\n--files0-from=-");
     // The list follows the disk: the folder is clean now.
-    EXPECT_TRUE(CFolderView::NodeOf(drive)->GetFiles().empty());
+    EXPECT_TRUE(CFolderView::NodeOf(drive)->GetFiles().empty()) << Describe(*CFolderView::NodeOf(drive));
 }
 
 }  // namespace
